The replay list takes some entries of the replay folder for what they are not. A file such as "run.rpl4_988.bak", whose real extension is not a replay extension, is listed like a replay, so the player can choose it and the stage's next and previous replay can step onto it. A link to a folder named like a replay gets a date and time as if it were a file, although a plain folder gets none. List only entries whose own extension starts with the replay extension, in upper or lower case, and give linked folders no times, so that the list can be trusted.

BuildReplayList asks ListFiles for everything in the replay folder that matches the replay extension followed by "*". ListFiles puts "*." in front of what it is given, so the pattern becomes "*.rpl4*". The header of the list promises something narrower: every file whose extension starts with the replay extension. The two differ because the first "*" may swallow any text, dots included, and so may the last one. The pattern therefore finds ".rpl4" anywhere in the name, not only after the last dot.

Take "run.rpl4_988.bak", a copy that a player or a tool could easily leave in the folder. The pattern matches it with "run" for the first "*" and "_988.bak" for the second. The loop then tests only the clearedOnly condition, so with any other playback order the file becomes a cReplayEntry. Its extension, by the rule foundation/paths.h gives, is the text after the last dot, which is "bak". It does not belong in the list.

This matters beyond the look of the list. The stage steps through the same entries for the next and previous replay, so a stray copy takes up a step of its own. Whether loading such a copy works depends on its contents, but the list should not offer it in either case.

The second misjudgement is in SetTimeKeys. Its comment says that a folder named like a replay has no times to show, and the condition tests listed.kind against plat::EntryKind::Folder. The listing has a third kind, Link, and reports a link as Link whatever it points to, while lastWrite is read from the link's target. A link to a folder therefore passes the test with a non-zero lastWrite. If that folder was last written on 3 May 2024 at 14:20:10 local time, the entry gets m_nDate 20240503 and m_nTime 142010, whereas the folder itself under the same name would keep 0 for both.

For the extension, I keep the listing as it is and test each name in the loop. No pattern made of "*" and "?" can say that no dot follows, so a different pattern does not help. GetExt would give the right text, but the routines of that header that give a result fail for a path of 260 bytes or more, and a failure there would drop a real replay with a very long name. Looking for the last '.' with rfind has no such limit. It is also safe on Shift-JIS text, because the byte of '.' lies below the range of trail bytes. The listed name includes the folder, but the pattern requires a dot in the last component, so the last dot found is always the name's own.

The comparison has to ignore case, because the pattern does: "RUN.RPL4_988" is listed today and must stay listed. CompareNames is not suitable, since it returns 0 only for byte-equal texts. I fold only the ASCII letters A to Z, which keeps the result independent of the locale. Only the first characters of the extension are compared, as many as the replay extension has, so "rpl4", "rpl4_988" and any other ending after "rpl4" are all still accepted. For "run.rpl4_988.bak" the extension "bak" is shorter than "rpl4" and is refused at once. For "run.rpl4_988.backup" the first letter already differs. A name such as "old.rpl4 copy.rpl4_988" stays, because its last extension is a replay's.

For the times, a link needs one more question, namely what it points to. plat::GetFileInfo answers it, since apart from isLink its fields describe the target. I ask only when the kind is Link, so plain files and folders cost nothing more than now. The lastWrite test comes first, so a link whose target cannot be read is settled without the lookup. A link to a real replay file keeps its date and time, because isFolder is false for it. The linked folder of my example ends with m_nDate, m_nTime and m_nWritten all 0, as the plain folder does.

I do not remove folders or links to folders from the list. The existing comment treats a folder named like a replay as something that is listed without times, so dropping it would be a different decision. Only the times of the linked one change, and with them its place in the date orders, where it now goes with the entries of unknown time.

One consequence is that rows may shift. Replay.dat keeps a last row as a number, and when a stray file disappears from the list, the entries after it move up by one. The record also holds the last file's name, and the replay list scene probably uses it to find its row, but that has to be checked. The same shift already happens whenever a file is deleted from the folder, so it is no new situation.

A test should put "a.rpl4_988", "B.RPL4_988", "a.rpl4_988.bak" and "a.rpl4.txt" in the replay folder and expect exactly the first two after BuildReplayList. A second test should make a link to a folder and a link to a replay file, both with replay names, and expect zero time keys for the first and the target's times for the second. Long names deserve a case too, if the listing itself gives them out, because that is the reason for not going through GetExt.

@@ -1,6 +1,8 @@
 #include "frontend/replay_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/paths.h"
@@ -16,11 +18,19 @@
 
 namespace {
 
-// A folder named like a replay has no times to show (as a file that cannot be
-// read); a file's times come with the listing.
+// True for a folder and for a link to one. The listing gives a link as a link
+// whatever it points to, so only a link's target has to be looked up.
+bool NamesFolder(const plat::FolderEntry& listed) {
+  if (listed.kind != plat::EntryKind::Link) return listed.kind == plat::EntryKind::Folder;
+  plat::FileInfo info;
+  return plat::GetFileInfo(listed.name, info) && info.isFolder;
+}
+
+// A folder named like a replay, or a link to a folder, has no times to show
+// (as a file that cannot be read); a file's times come with the listing.
 void SetTimeKeys(cReplayEntry& entry, const plat::FolderEntry& listed) {
   plat::SYSTEMTIME t;
-  if (listed.kind == plat::EntryKind::Folder || listed.lastWrite == 0 ||
+  if (listed.lastWrite == 0 || NamesFolder(listed) ||
       !plat::FileTimeToLocalTime(listed.lastWrite, t))
     return;
   entry.m_nDate = t.wYear * 10000u + t.wMonth * 100u + t.wDay;
@@ -59,16 +69,36 @@
   }
 }
 
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text after the last dot starts with the replay extension,
+// letters compared without case as the listing does. No double-byte character
+// holds a '.' byte, and a path of any length will do (GetExt has a limit).
+bool HasReplayExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string_view ext = std::string_view(name).substr(dot + 1);
+  const std::string_view replay = ExtTable[EXT_REPLAY];
+  if (ext.size() < replay.size()) return false;
+  return std::equal(replay.begin(), replay.end(), ext.begin(),
+                    [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
 }  // namespace
 
 void BuildReplayList() {
   g_ReplayList.clear();
   if (g_ReplayInfo.m_nSortOrder < 0 || g_ReplayInfo.m_nSortOrder >= kReplaySortOrders) g_ReplayInfo.m_nSortOrder = 0;
   std::vector<plat::FolderEntry> files;
+  // The pattern also matches names with the replay extension before their last
+  // dot ("x.rpl4_988.bak"); the loop below leaves those out.
   if (!ListFiles(files, PathTable[PATH_REPLAY_FOLDER], std::string(ExtTable[EXT_REPLAY]) + "*")) return;
   const bool clearedOnly = g_OptionData.m_nReplayOrder == kReplayOrderClearedOnly;
   g_ReplayList.reserve(files.size());
   for (const plat::FolderEntry& file : files) {
+    if (!HasReplayExtension(file.name)) continue;
     if (clearedOnly && !IsClearedReplayName(file.name)) continue;
     cReplayEntry entry;
     entry.m_strPath = file.name;
